upload_bench measures one upload per invocation and prints that single time. One sample says little about upload speed, because a single slow moment on the machine decides the figure, and repeating the program means a new login for each sample. Let the caller ask, with an optional number after the name, for the same file to be uploaded several times in a row over one login. Print the time and rate of each finished upload, then the median in the usual "seconds" and "MB/s" lines. Refuse a count below 1. Without the number, the output format must stay as it is.

The program takes one sample. It reads the clock into `start`, sends the pieces of one file, joins the reader thread and prints the elapsed time as "seconds" and "MB/s". For a benchmark that is set beside the same upload from Chromium, one sample is weak evidence: a scheduling hiccup or a busy disk during that one upload goes straight into the result, and nothing in the output reveals it.

Running the program in a loop from outside is possible, but each start logs in again, and the password handshake is deliberately expensive, since the host's offer asks for 300,000 key-derivation iterations. The login lies outside the measured interval, so it does not distort the number, but it makes repetition slow and puts every sample on a fresh connection. Repeating inside the program gives several samples of the same session.

What stands in the way is how the end of an upload is reported. On "file_done" the reader stores 1 in `outcome` and returns, and the main thread learns of it through `reader.join()`. That works exactly once. After the first "file_done" nobody reads from the host any more, so a second upload would neither see its own answer nor have the host's pictures drained while it is being sent.

So `outcome` becomes a count of finished uploads, with -1 still meaning refused or ended. On "file_done" the reader adds one, stores the new value and returns only when the count equals `runs`; otherwise it keeps reading. The main thread needs something to wait on between files, and `std::atomic<int>::wait` fits well: before upload number `run`, counted from 0, `outcome` equals `run`, so `outcome.wait(run)` blocks until the reader has moved it to `run + 1` or to -1. The file already uses `std::span`, so C++20 is available.

I considered a condition variable with a mutex, and also the 10 ms polling that the admission wait uses. Polling would add up to about 10 ms of noise to each sample, which matters for small files. A condition variable would do the job, but it brings two more objects for a state that is one integer. The atomic wait needs only a `notify_one` after each store that ends a wait, including the final store of -1. Without that last notification, a host that refuses the file could leave the main thread asleep.

The uploads run strictly one after the other. Each one starts its own clock, sends its pieces, waits for the answer, and only then takes its time, so no upload overlaps the next one. Printing happens after the time is taken and before the next clock starts. The transfer id is `run + 1`, so the first upload still carries 1 and later ones get ids of their own. The name stays the same for all of them, which is also what happens today when someone starts the program twice with equal arguments. How the host stores a repeated name probably depends on its own rules and still has to be checked before using a high count with a large file.

For the summary I take the median rather than the mean, because one stalled upload should not move the headline figure much. An odd count gives the middle time, and an even count the mean of the two middle times. The rate in the "MB/s" line is the size divided by that median, so the two lines remain consistent with each other.

The existing output has a consumer: the header comment says that tests/page/bench_upload.mjs runs this program. With one run, the new code prints exactly the same two lines in the same format, because the median of one time is that time and the per-run lines appear only when `runs > 1`. I also word the per-run lines so that "seconds" does not occur in them and "MB/s" is not followed by a number. A script that searches for "seconds" or "MB/s" followed by a value therefore finds only the summary.

Take the arguments 33201, a password, 100000000, a.bin and 3. At present the fifth argument is ignored: one upload happens, and if it takes 0.500 s, the output is "seconds 0.500" and "MB/s 200.0". With the new lines three uploads follow each other. If they take 0.500, 0.400 and 0.900 s, three lines such as "run 1: 0.500 s at 200.0 MB/s" come first, and then "seconds 0.500" and "MB/s 200.0". The mean would have been 0.600 s, pulled up by the one slow upload.

A failed send, a refusal or a lost connection during any upload breaks out of the loop. The reader is joined as today, and the program fails with the same "upload did not finish" text, followed by the refusal if there is one. Comparing the number of collected times with `runs` covers all of these cases. The lines of earlier finished uploads have already gone to stdout by then, but no median is printed, so a partial series cannot be mistaken for a result.

The count comes through `std::atoi`, like the port. Text that is not a number gives 0, and 0 or a negative number is refused before any connection is made, with "runs must be at least 1". Because the arguments are positional, asking for a count means giving the name as well; the usage text shows that order. A caller that passes a superfluous fifth argument today would now have it read as the count, which seems acceptable for a benchmark tool.

A check should pin down three things: that a call without the count prints only the two known lines, that a count of 3 prints three per-run lines and then the median of their times, and that a count of 0 exits with 1. An even count deserves a case too: times of 0.400 and 0.600 s must give "seconds 0.500". The admission loop needs no change, because `outcome` is still 0 until the first upload has been answered.

@@ -1,12 +1,15 @@
-// One upload through the browser protocol, sent by the C++ test client: it logs in to a running
+// Uploads through the browser protocol, sent by the C++ test client: it logs in to a running
 // quorvane_host's page address over the WebSocket, sends a file in the page's pieces (192 KiB read,
 // Base64 in sealed "file" records), and waits for the host's "file_done". The pictures the host sends
 // meanwhile are read and dropped on a thread of their own, as a page does.
 //
-//   upload_bench <web port> <password> <bytes> [name]
+//   upload_bench <web port> <password> <bytes> [name] [runs]
 //
 // prints "seconds <s>" and "MB/s <rate>" (1 MB = 10^6 bytes). tests/page/bench_upload.mjs runs it beside
-// the same upload from Chromium.
+// the same upload from Chromium. With more than one run the file is sent that often over the one login,
+// each time after the host's answer to the time before; a line "run <n>: <s> s at <rate> MB/s" comes first
+// for each, and the two lines above then give the median time and its rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +37,23 @@
     return 1;
 }
 
+// The middle one of the times (at least one); for an even count, the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: upload_bench <web port> <password> <bytes> [name]");
+    if (argc < 4) return fail("usage: upload_bench <web port> <password> <bytes> [name] [runs]");
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::string password = argv[2];
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
     const std::string name = argc > 4 ? argv[4] : "upload.bin";
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) return fail("runs must be at least 1");
 
     WsClient ws(port);
     const std::string host = "127.0.0.1:" + std::to_string(port);
@@ -56,8 +68,9 @@
     if (!proof || !page.finish(proof->text())) return fail("login refused");
     if (!ws.send_binary(page.seal_text(R"({"t":"auth","name":"Upload bench"})"))) return fail("auth not sent");
 
-    // Everything from the host is read here; the upload is over at "file_done" or "file_err".
-    std::atomic<int> outcome{0};  // 1 done, -1 refused or ended
+    // Everything from the host is read here; an upload is over at "file_done" or "file_err", and the
+    // reading ends with the last upload or the first refusal.
+    std::atomic<int> outcome{0};  // uploads done so far, -1 refused or ended
     std::atomic<bool> welcomed{false};
     std::string refusal;
     std::thread reader([&] {
@@ -72,8 +85,10 @@
             const std::string t = j.is_object() ? j.value("t", "") : "";
             if (t == "welcome") welcomed.store(true);
             if (t == "file_done") {
-                outcome.store(1);
-                return;
+                const int done = outcome.load() + 1;
+                outcome.store(done);
+                outcome.notify_one();
+                if (done == runs) return;
             }
             if (t == "file_err") {
                 refusal = rec->text();
@@ -81,6 +96,7 @@
             }
         }
         outcome.store(-1);
+        outcome.notify_one();
     });
 
     const auto patience = Clock::now() + std::chrono::seconds(60);
@@ -93,23 +109,33 @@
     }
     std::vector<std::uint8_t> piece(kPiece);
     for (std::size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<std::uint8_t>(i * 7);
-    const auto start = Clock::now();
-    bool sent = true;
-    for (std::size_t offset = 0; offset < size && sent; offset += kPiece) {
-        const std::size_t n = std::min(kPiece, size - offset);
-        const nlohmann::json file = {
-            {"t", "file"},
-            {"transfer_id", 1},
-            {"name", name},
-            {"offset", offset},
-            {"total", size},
-            {"data", qv::common::encode_base64(std::span<const std::uint8_t>(piece.data(), n))},
-            {"last", offset + n == size}};
-        sent = ws.send_binary(page.seal_text(file.dump()));
+    const double megabytes = static_cast<double>(size) / 1e6;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        bool sent = true;
+        for (std::size_t offset = 0; offset < size && sent; offset += kPiece) {
+            const std::size_t n = std::min(kPiece, size - offset);
+            const nlohmann::json file = {
+                {"t", "file"},
+                {"transfer_id", run + 1},
+                {"name", name},
+                {"offset", offset},
+                {"total", size},
+                {"data", qv::common::encode_base64(std::span<const std::uint8_t>(piece.data(), n))},
+                {"last", offset + n == size}};
+            sent = ws.send_binary(page.seal_text(file.dump()));
+        }
+        // The outcome stays at `run` until the host has answered this upload or the reading has ended.
+        if (sent) outcome.wait(run);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!sent || outcome.load() != run + 1) break;
+        times.push_back(seconds);
+        if (runs > 1) std::printf("run %d: %.3f s at %.1f MB/s\n", run + 1, seconds, megabytes / seconds);
     }
     reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!sent || outcome.load() != 1) return fail("upload did not finish " + refusal);
-    std::printf("seconds %.3f\nMB/s %.1f\n", seconds, static_cast<double>(size) / seconds / 1e6);
+    if (times.size() != static_cast<std::size_t>(runs)) return fail("upload did not finish " + refusal);
+    const double seconds = median(times);
+    std::printf("seconds %.3f\nMB/s %.1f\n", seconds, megabytes / seconds);
     return 0;
 }
